Let skins use every picture format that platform/image decodes. Today a skin's picture is only recognised when it is BMP, PNG, JPEG, GIF, TGA or PCX. An icon, TIFF, MNG, WMF, WBMP or JPEG 2000 file is turned away before the decoder sees it, although DecodeImage has a format value for it, so the skin author gets no picture from a valid file. These six formats should be recognised too. A file's first bytes should still decide before its extension does, and valid pictures in the formats accepted today must keep loading as they do now.

SniffFormat decides which ImageFormat a skin picture has. It compares the first bytes with four signatures, for BMP, PNG, JPEG and GIF, and if none fits it lowers the extension and accepts "tga" or "pcx". Anything else returns false. The ImageFormat enum in platform/image has twelve values, so six of them can never come out of this function: kIco, kTiff, kWbmp, kMng, kWmf and kJpeg2000. DecodeImage needs the format as an argument, so a file whose format is never named cannot be decoded. The gap is in recognition alone.

Take an icon named "logo.ico" that starts with the bytes 00 00 01 00. Under the present lines all four starts calls are false, the extension becomes "ico", neither comparison matches, and the function returns false. With the new lookup the same four bytes match the icon signature, and the function gives kIco and returns true. A little-endian TIFF that somebody named "back.bmp" starts with 49 49 2A 00. Today it fails in the same way, because "bmp" is not one of the accepted extensions; afterwards it is recognised as kTiff whatever its name is.

I could extend the existing if/else chain, but it would grow by seven signatures and two extensions, each with its own branch and, for the signatures, a hand-counted length. The chain already carries only data: a few bytes and the format they stand for. I prefer two small constant tables, kSignatures and kExtensions, sharing one struct, FormatMark, and two short loops that return at the first match. Supporting another format then means one table entry, and the function itself stays readable.

Some signatures contain NUL bytes, which rules out plain C strings without an explicit length. The icon signature even begins with two NULs, so a length taken by strlen would be 0 and an empty prefix would match every file. I therefore write the table with std::string_view literals, whose length comes from the literal itself and includes embedded NULs. That needs the <string_view> header, and <cstring>, which is there for the memcmp call, can go. The starts_with member is C++20, which the image header already requires with its defaulted comparison of ImageColor.

Reading past the end of a short file must stay impossible. The present lambda checks data.size() before it calls memcmp, and starts_with gives the same guarantee because it compares the lengths first. An empty vector becomes an empty view, which matches no signature since none of them is empty. A truncated icon of three bytes, 00 00 01, matches nothing either, and with the extension "ico" it is still not recognised. That is right, because such a file holds no picture.

Not every format has a usable start. WBMP begins with a type and a header byte that are normally both zero, and a two-byte test for that would also claim many TGA files and every icon, so WBMP goes by its extension. WMF exists in two forms: the placeable one has a distinctive four-byte key, while the plain one has only a weak header. I recognise the placeable form by its key and let the "wmf" extension cover the other. Whether the decoder accepts a plain WMF is its own decision; if it does not, the file fails there, with a reason from the decoder.

TIFF and JPEG 2000 need two signatures each. TIFF files are either little-endian, starting with "II", or big-endian, starting with "MM", with the number 42 in the matching byte order. The image header says that kJpeg2000 covers both the JP2 box format and raw code streams, so I list the start of the JP2 signature box and the start of a code stream. The code stream begins with FF 4F, which cannot be confused with the JPEG start FF D8.

The order of the entries is a question I want to settle once. No signature in the table is a prefix of another, so at most one can match a given file, and the order within the table has no effect. The extensions are distinct words, so the same holds for them. What does matter is that the signatures come before the extensions, as they do today: a PNG named "logo.bmp" starts with 89 50 4E 47 and gives kPng both before and after.

The one risk for existing skins is a TGA file whose header happens to match a new signature, since TGA is known only by its name. In a TGA header the second byte is the colour-map type, 0 or 1, and the third is the image type. The TIFF, MNG, WMF and code stream signatures have other values in the second byte. The icon signature would mean a colour-mapped image without a colour map, and the JP2 one would mean no image data at all. So no valid TGA is taken over. A common one starting with 00 00 02 00 still matches no signature and falls through to "tga". PCX files start with 0A, which no signature does.

I deliberately leave out cursor files, which start with exactly those bytes, 00 00 02 00. Recognising them by content would break ordinary uncompressed TGA pictures, and ImageFormat has no separate value for cursors anyway.

MNG is an animated format, as GIF can be, so ToImage deserves a word about what happens to the other frames. ImageFromPicture is documented to give the first frame, which means that an animated MNG becomes a still picture in a skin, as an animated GIF already does. I only state that in a comment and change no behaviour there. The comment at the top also gains a sentence on which formats a skin may use.

Tests should put a small valid file of each new format into a skin folder and expect skinppGetBitmapRes to return a picture of the right size. Both TIFF byte orders and both JPEG 2000 forms deserve a case of their own. One more case should give a TIFF a misleading extension, and another should load an uncompressed TGA starting with 00 00 02 00, to pin down that it is still read as TGA. A file with unknown bytes and an unknown extension should still give null.

@@ -4,6 +4,8 @@
  * skinppGetBitmapRes then looks the name up in the ini, confines the file to the skin's folder and
  * passes it to LoadPicture, which decodes it or returns the cached picture. The cache is separate
  * from the current skin and only grows, which is what keeps pointers already handed out valid.
+ * A picture may have any format of platform/image; its first bytes tell which, or its extension
+ * where the format has no distinctive start.
  */
 #include "platform/ui/skin_library.h"
 
@@ -14,11 +16,11 @@
 #include <QPalette>
 #include <QWidget>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -34,6 +36,39 @@
 
 constexpr uint32_t kTextBuffer = 258;
 constexpr size_t kMaxPictureFile = 64u << 20;  // a skin's picture is small; refuse a huge file
+
+using namespace std::string_view_literals;
+
+// A format and what tells it: the first bytes of its files, or a lower-case extension.
+struct FormatMark {
+    ImageFormat format;
+    std::string_view text;
+};
+
+// The sv literals keep the NUL bytes inside a signature. No signature is the start of another, so
+// their order does not matter. None fits a valid TGA file, which is known by its extension only:
+// a cursor's "\0\0\2\0" would, and is left out for that reason.
+constexpr FormatMark kSignatures[] = {
+    {ImageFormat::kBmp, "BM"sv},
+    {ImageFormat::kPng, "\x89PNG"sv},
+    {ImageFormat::kJpeg, "\xFF\xD8"sv},
+    {ImageFormat::kGif, "GIF8"sv},
+    {ImageFormat::kIco, "\0\0\1\0"sv},
+    {ImageFormat::kTiff, "II*\0"sv},  // little-endian
+    {ImageFormat::kTiff, "MM\0*"sv},  // big-endian
+    {ImageFormat::kMng, "\x8AMNG"sv},
+    {ImageFormat::kWmf, "\xD7\xCD\xC6\x9A"sv},       // the placeable form
+    {ImageFormat::kJpeg2000, "\0\0\0\x0CjP  "sv},    // JP2 boxes
+    {ImageFormat::kJpeg2000, "\xFF\x4F\xFF\x51"sv},  // a raw code stream
+};
+
+// Formats whose files need not start with bytes distinctive enough for the table above.
+constexpr FormatMark kExtensions[] = {
+    {ImageFormat::kTga, "tga"sv},
+    {ImageFormat::kPcx, "pcx"sv},
+    {ImageFormat::kWbmp, "wbmp"sv},
+    {ImageFormat::kWmf, "wmf"sv},
+};
 
 // ini and folder are set and cleared together, and an empty ini means no skin. Nothing may be
 // erased from pictures, because callers hold bare pointers into it.
@@ -77,36 +112,31 @@
 
 // The format by the file's first bytes, else by its extension.
 bool SniffFormat(const std::vector<uint8_t>& data, const std::string& file, ImageFormat* out) {
-    // The length is checked first, so an empty or very short file is never read past its end.
-    auto starts = [&](const char* magic, size_t n) {
-        return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
-    };
-    if (starts("BM", 2)) {
-        *out = ImageFormat::kBmp;
-    } else if (starts("\x89PNG", 4)) {
-        *out = ImageFormat::kPng;
-    } else if (starts("\xFF\xD8", 2)) {
-        *out = ImageFormat::kJpeg;
-    } else if (starts("GIF8", 4)) {
-        *out = ImageFormat::kGif;
-    } else {
-        // Without a dot, find_last_of gives npos and adding 1 wraps to 0, so the whole name is
-        // compared. The extension is lowered first, so "LOGO.TGA" counts as tga.
-        std::string ext = file.substr(file.find_last_of('.') + 1);
-        for (char& c : ext) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // starts_with compares the lengths first, so an empty or very short file is never read past
+    // its end.
+    const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const FormatMark& signature : kSignatures) {
+        if (content.starts_with(signature.text)) {
+            *out = signature.format;
+            return true;
         }
-        if (ext == "tga") {
-            *out = ImageFormat::kTga;
-        } else if (ext == "pcx") {
-            *out = ImageFormat::kPcx;
-        } else {
-            return false;
+    }
+    // Without a dot, find_last_of gives npos and adding 1 wraps to 0, so the whole name is
+    // compared. The extension is lowered first, so "LOGO.TGA" counts as tga.
+    std::string ext = file.substr(file.find_last_of('.') + 1);
+    for (char& c : ext) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const FormatMark& extension : kExtensions) {
+        if (ext == extension.text) {
+            *out = extension.format;
+            return true;
         }
     }
-    return true;
-}
-
+    return false;
+}
+
+// The first frame only: an animated GIF or MNG becomes a still picture.
 std::unique_ptr<QImage> ToImage(const Picture& picture) {
     QImage image = ImageFromPicture(picture);
     if (image.isNull()) {
